When a resize or a new pixel ratio leaves the canvas with no room at all, such as a window of no height or an embedding frame that is hidden, the browser backend still fits the screen into that empty box. It then takes the useless scale for drawing and for input, so a stroke in progress can jump far away. Please make an empty canvas box harmless. The last usable layout should stay, a mouse drag should be released, fingers should not be placed wrongly, and changes should wait and appear once the canvas has room again, including at start-up.

The weakness is in `layout()`. It checks the device pixel ratio and replaces a bad one with 1, but it hands the canvas's width and height to `render::fitScreen` without looking at them. Whatever comes back is stored in `m_scale` and `m_pixels` and passed to the application. A box of 0 by 0 CSS pixels is a legitimate answer from a page whose window has been squeezed flat or whose frame is hidden, so this input needs a decision of its own.

`ScreenFit` is documented as a whole number of device pixels with `scale` equal to its width divided by 320. For an empty box, `fitScreen` therefore probably returns either nothing or a single pixel, and I would have to read its body to know which. Neither is usable. `Application::setScreenScale` already leaves out a scale that is not positive, but `WebLoop` keeps its own copy in `m_scale`, and that copy has no such protection.

The worst effect is on input. `toScreen` divides a CSS position by `m_cssPerPoint`. Take a box of 0 by 0 at ratio 2. If the fit is one pixel wide, the scale is 1/320 and there are 1/640 CSS pixels per point, so a position of x = 100 becomes 64000 points. If the fit is zero pixels wide, the same position divides by zero and becomes infinite. A stroke that is under way at that moment would receive such a point.

With the new check, the same box leaves `m_hasBox` false and `layout()` returns before it stores anything. If the previous box was 320 by 480 CSS pixels at ratio 2, the scale stays 2, the frame stays 640 by 960, and x = 100 still means 100 points. That ordinary box gives the same values today, because it passes the check and goes through `fitScreen` as before.

I test the box in device pixels, not in CSS pixels, since device pixels are what the frame is made of. Both sides must be finite and hold at least one device pixel, and a NaN fails the comparison by itself. I also check the fit that comes back, because a box one pixel high passes the first test and could still round to no width. A default `ScreenFit` has a size of 0 by 0, so a single condition on the result covers both cases.

Clamping the box to some minimum size would be shorter, but it would be wrong. It would invent a scale that has nothing to do with the page, resize the canvas to it, and still map positions against a canvas that is nowhere. Keeping the last good layout means that the program sees no change of scale while nobody can see the canvas, and the canvas itself is left alone.

Drawing must wait as well. `frame()` currently draws whenever `next.draw` is set and then calls `frameShown()`, which clears the damage. Without a box I skip both, so the damage remains until a frame can really be shown. `tick()` still runs, and so do the request for the next animation frame and `wakeChoreIn`, so completions and the saving of the artwork do not depend on the canvas being visible.

The box may come back in two ways. A resize or a new ratio leads to `layout()`, which ends with `setNeedsDisplay()`, so the whole screen is drawn. A style change on the page can also restore the canvas with no such event. For that case `findBox()` measures again while the box is missing, and `frame()` calls it before `tick()`, so the damage that `layout()` adds is already counted in that tick. It costs one measurement per frame, and only while there is no box.

A held mouse button needs care, because window moves during a drag are taken relative to the canvas's corner, and a canvas without a box probably reports the window's own corner. I therefore call `mouseCancel()` when `layout()` finds no box during a drag. `Host` describes that call as releasing what is held. A press or a wheel turn can land only on a canvas that has a box, so those need no refusal, and the frame they ask for measures again.

Fingers are different, because their events come from the whole page. A start or a move carries a position that means nothing without a box, so I leave those out. An end or a cancel carries only the identifier that matters, and it must still go through, or a finger would stay down for good. A finger that landed unseen later lifts without the application knowing it. Since `forgetTouchesIn` promises that the further events of forgotten fingers go nowhere, an unknown finger is probably ignored, but this is worth confirming.

Start-up follows the same path. If the page begins with an empty box, `m_hasBox` is false from the start, the default 320 by 480 size stands in, and the first frame waits. `web::wake()` asks for a frame when a document is opened, so that call also looks for the box again. The signatures that `web.h` declares stay as they are, and I add one sentence to the opening comment, because it describes what the canvas shows.

A browser test should draw a stroke, make the window flat in the middle of it, move the finger, lift it and restore the window. The stroke should end where it was before the loss, and the canvas should show it at full size. A second case should hold the left button through the same loss and find it released. A third should start the page with a hidden canvas, reveal it by a style change alone, wake the program, and expect the whole screen.

@@ -10,7 +10,9 @@
 //      pixel on one device pixel: nothing stretched, blurred or dropped), at whatever scale the
 //      page's size and pixel ratio make, its corner on a whole device pixel; a new pixel
 //      ratio without a resize (a window moved to another screen) lays it out anew. The page's
-//      address with ?showDamage=1 tints what each frame put for a moment.
+//      address with ?showDamage=1 tints what each frame put for a moment. While the canvas has
+//      no box (a window of no height, a hidden frame around the page) the last layout stays and
+//      nothing is drawn; what changed meanwhile is drawn once it has one.
 //  [x] Screen kept on: a screen wake lock where the browser has one.
 //  [x] The alert's fonts, in the packed files loaded before the first frame. The pictures not
 //      shown at start (the palette) are decoded once the first frame is out, when the browser is
@@ -124,6 +126,8 @@
     void wakeChoreIn(double seconds);
     void draw(const ui::Damage& damage);
     void layout();
+    // Whether the canvas has a box to show the screen in; measured again while it has none.
+    bool findBox();
     void handleTouches(int type, int count);
     void handleMouse(int type, const EmscriptenMouseEvent& mouse);
     void handleWheel(const EmscriptenWheelEvent& wheel);
@@ -141,6 +145,9 @@
     float m_scale = 1;
     render::PixelSize m_pixels{320, 480};
     double m_cssPerPoint = 1;
+    // Whether the canvas had room for the screen when last measured; while it has none, the
+    // three above are those of the last box that had.
+    bool m_hasBox = false;
     bool m_shown = false;  // a frame has been put on the canvas
     bool m_frameRequested = false;
     bool m_animating = false;
@@ -198,17 +205,19 @@
 void WebLoop::frame() {
     // 1. Run the completions that are due.
     // 2. While a transition runs, ask for the next frame; otherwise nothing runs until input.
-    // 3. Draw if anything changed.
+    // 3. Draw if anything changed and the canvas has a box; without one the damage waits.
     // 4. Follow the program's wish to keep the screen on, and tell the page whether frames
     //    keep coming.
     // 5. Come back when the chore wants to run again.
     m_frameRequested = false;
+    // Before the tick: a box found again damages the whole screen, which this frame then draws.
+    const bool hasBox = findBox();
     const ui::Host::Frame next = m_host.tick();
     if (next.animating) {
         requestFrame();
     }
     wakeChoreIn(next.wakeIn);
-    if (next.draw) {
+    if (next.draw && hasBox) {
         draw(*next.damage);
         m_host.frameShown();
     }
@@ -299,7 +308,22 @@
     if (!(ratio > 0 && std::isfinite(ratio))) {
         ratio = 1;
     }
-    const render::ScreenFit fit = render::fitScreen(width, height, ratio);
+    // A box without a whole device pixel each way holds no screen, and no scale follows from it.
+    const double across = width * ratio;
+    const double down = height * ratio;
+    const bool hasArea =
+        std::isfinite(across) && std::isfinite(down) && across >= 1 && down >= 1;
+    const render::ScreenFit fit =
+        hasArea ? render::fitScreen(width, height, ratio) : render::ScreenFit{};
+    m_hasBox = fit.pixels.width > 0 && fit.pixels.height > 0 && fit.scale > 0;
+    if (!m_hasBox) {
+        // The last layout stays. A drag is let go of: the pointer's place on a canvas that is
+        // nowhere on the page cannot be told.
+        if (isDragging()) {
+            m_host.mouseCancel();
+        }
+        return;
+    }
     m_scale = fit.scale;
     m_host.application().setScreenScale(m_scale);
     m_pixels = fit.pixels;
@@ -308,6 +332,14 @@
     m_host.setNeedsDisplay();
 }
 
+bool WebLoop::findBox() {
+    // The page's style can give the canvas a box without a resize of the window, unheard.
+    if (!m_hasBox) {
+        layout();
+    }
+    return m_hasBox;
+}
+
 ui::Point WebLoop::toScreen(double cssX, double cssY) const {
     // The frame's scale, the same across and down: a point of the screen on the page.
     return {static_cast<float>(cssX / m_cssPerPoint), static_cast<float>(cssY / m_cssPerPoint)};
@@ -322,6 +354,14 @@
 }
 
 void WebLoop::handleTouches(int type, int count) {
+    // Without a box the canvas is nowhere on the page, and a finger has no place on it: fingers
+    // that land then are left out, and those already down stay where they were until they lift.
+    const auto phase = static_cast<TouchPhase>(type);
+    const bool needsPlace = phase == TouchPhase::start || phase == TouchPhase::move;
+    if (!findBox() && needsPlace) {
+        requestFrame();
+        return;
+    }
     // The page lists the fingers that changed; they go to the application together.
     std::array<ui::Host::TouchPoint, kMaxTouches> points{};
     std::array<int, kMaxTouches> fingers{};
